When a scanned judge code arrives through a mismatched keyboard layout, the knowledge of that mismatch is scattered. One step recognises it from the separator, and a later step works out again which layout the scanner types as and which one the computer reads. `readScannedLine` then records its findings under two successive conditions that mean the same thing. Someone correcting or extending a mismatch has to keep these places in agreement. Please have each mismatch and its two layouts decided together, and the result of a successful read recorded together. What callers get for any scanned line must stay exactly as it is.

The character behind the marker decides how the rest of the line has to be read. Today `layoutOfSeparator` turns that character into a `LayoutMismatch`, and `repaired` switches over the same enumeration to find the arguments for `keyboard::readBackAcross`. The first switch therefore knows that "ö" means a US scanner on a German layout, and the second has to know that this name stands for `usLayout()` as scanner and `germanLayout()` as computer. These are two halves of one fact, and nothing but the enumerator's name ties them together.

The weak point is the order of the two layouts. `readBackAcross` takes two arguments of the same type, so exchanging them compiles without complaint and reads every mismatched code wrongly. The two calls in `repaired` differ in that order and in nothing else, which makes such a slip easy to overlook. I want the separator, the mismatch and both layouts to stand together in one case, so that a reader can check them against the comment above the function at a glance.

I introduce a small struct, `LayoutPair`, that holds the mismatch, the scanner's layout and the computer's layout, and the separator function returns it, renamed to `layoutsOfSeparator`. A default-constructed pair means that the two agree: the mismatch is `None` and both spans are empty. `repaired` then needs one comparison with `None` and one call to `readBackAcross`. The branch that repairs UTF-8 stays where it is, and it still runs only when the layouts agree.

A static table of rows with function pointers for the layouts would also work, but it needs a row type, the table and a search loop for what are two mismatches. The existing switch already is the lookup, so returning more from it is the smaller step. I do give something up: the switch in `repaired` names every enumerator and has no default, so a compiler can warn there when a new one appears. After the change a new mismatch needs, besides its enumerator and its text in `layoutMismatchText`, only its own case in `layoutsOfSeparator`, and the general call in `repaired` serves it with the layouts given there, so the reading has no second switch left to forget.

The end of `readScannedLine` has a similar split. The block that stores the version and the judge sets `isJudgeCode` to true, and directly afterwards an `if` asks for `isJudgeCode` before it sets `layout` and `lettersLost`. The function has returned early in the other cases, so in this stretch the flag is true exactly when `readLabelCodeFields` has returned a value. I put all five assignments into that one block. `encodingRepaired` is different, because `repaired` sets it before the fields are read, and it has to keep its value even when they turn out to be unreadable.

Take "KAMPFRICHTERö3öHuberö" as a first example. At present the "ö" behind the marker gives `UsScannerOnGermanLayout`, and the second switch picks the US and the German layout, so "3öHuberö" is read back as "3;Huber;". Under the new lines the same "ö" gives the mismatch together with these two layouts in this order, and the text read back is the same. In both cases `layout` is `UsScannerOnGermanLayout` and `lettersLost` is true.

For "KAMPFRICHTER;3;BrandstÃ¤tter;" the separator is the plain one, so today's switch breaks out to the UTF-8 repair, and the new comparison with `None` leads to the same place. The name becomes "Brandstätter", `encodingRepaired` is true and `lettersLost` is false. A line such as "KAMPFRICHTER<x<" is the case to watch: the separator suggests a German scanner, but no version follows. `layout` has to remain `None` there, because both the present and the new code set it only after a successful read.

The check-in desk takes its code from `readScannedLine`, and the command line and the attendance display pass a result's `layout` to `layoutMismatchText`, so the reported mismatch must not shift. Tests should pin both mismatch directions with a name containing "y" or "z", since those keys probably show an exchanged order at once. They should also pin the repaired UTF-8 line, and the "<" line without a version with its `layout` still `None`. An unknown separator still gives `std::nullopt` and an early return.

@@ -81,17 +81,27 @@
     return decoded;
 }
 
+// A mismatch with the layout the scanner types as and the one the computer reads; without a
+// mismatch both layouts are empty, as nothing has to be read back.
+struct LayoutPair {
+    LayoutMismatch mismatch = LayoutMismatch::None;
+    keyboard::KeyboardLayout scanner;
+    keyboard::KeyboardLayout computer;
+};
+
 // How the separator behind "KAMPFRICHTER" arrived tells the scanner's layout: the key of ";"
 // on a US keyboard types "ö" on a German one, and Shift with the German ";" key types "<" on a
 // US one. The marker's own letters are the same on both.
-std::optional<LayoutMismatch> layoutOfSeparator(char16_t separator) {
+std::optional<LayoutPair> layoutsOfSeparator(char16_t separator) {
     switch (separator) {
     case Separator:
-        return LayoutMismatch::None;
+        return LayoutPair{};
     case u'\u00F6':
-        return LayoutMismatch::UsScannerOnGermanLayout;
+        return LayoutPair{LayoutMismatch::UsScannerOnGermanLayout, keyboard::usLayout(),
+                          keyboard::germanLayout()};
     case u'<':
-        return LayoutMismatch::GermanScannerOnUsLayout;
+        return LayoutPair{LayoutMismatch::GermanScannerOnUsLayout, keyboard::germanLayout(),
+                          keyboard::usLayout()};
     default:
         return std::nullopt;
     }
@@ -99,14 +109,10 @@
 
 // The text behind the marker as the code held it: read back through the two layouts, or its
 // UTF-8 repaired where it had been taken for Windows-1252.
-std::u16string repaired(std::u16string_view rest, LayoutMismatch layout, bool& encodingRepaired) {
-    switch (layout) {
-    case LayoutMismatch::UsScannerOnGermanLayout:
-        return keyboard::readBackAcross(rest, keyboard::usLayout(), keyboard::germanLayout());
-    case LayoutMismatch::GermanScannerOnUsLayout:
-        return keyboard::readBackAcross(rest, keyboard::germanLayout(), keyboard::usLayout());
-    case LayoutMismatch::None:
-        break;
+std::u16string repaired(std::u16string_view rest, const LayoutPair& layouts,
+                        bool& encodingRepaired) {
+    if (layouts.mismatch != LayoutMismatch::None) {
+        return keyboard::readBackAcross(rest, layouts.scanner, layouts.computer);
     }
     auto utf8 = repairedUtf8(rest);
     encodingRepaired = utf8.has_value();
@@ -159,21 +165,19 @@
         markerAt + Marker.size() >= line.size()) {
         return code;
     }
-    const auto layout = layoutOfSeparator(line[markerAt + Marker.size()]);
-    if (!layout) {
+    const auto layouts = layoutsOfSeparator(line[markerAt + Marker.size()]);
+    if (!layouts) {
         return code;
     }
     const auto rest = line.substr(markerAt + Marker.size() + 1);
-    if (auto read = readLabelCodeFields(repaired(rest, *layout, code.encodingRepaired))) {
+    if (auto read = readLabelCodeFields(repaired(rest, *layouts, code.encodingRepaired))) {
         code.isJudgeCode = true;
         code.version = read->version;
         code.judge = std::move(read->judge);
-    }
-    if (code.isJudgeCode) {
-        code.layout = *layout;
+        code.layout = layouts->mismatch;
         // A US keyboard has no key for ä or é, a German one none for é or č: whatever the
         // scanner could not type is missing, and nothing shows where.
-        code.lettersLost = *layout != LayoutMismatch::None;
+        code.lettersLost = layouts->mismatch != LayoutMismatch::None;
     }
     return code;
 }
